The brightness offset has no effect on planar YUV pictures whose luma is deeper than 8 bits. When a channel's stream decodes to 10-bit video, the operator can enable adjustment and set an offset, and the picture still looks the same, with no sign that the setting was ignored. The offset should also apply to planar YUV luma of 9 to 16 bits, including layouts such as P010 that pad the sample. A given setting should brighten or darken those pictures about as much as it does 8-bit ones, held at black and at the top of the sample range. 8-bit, packed and RGB pictures should come out as they do today.

The brightness offset reaches the picture through one gate, HasEightBitLumaPlane. It requires a planar, non-RGB format with at least three components, whose first component is in plane 0 with a depth of 8 and a step of 1. A 10-bit planar picture passes the planar, RGB and component count tests, then fails on depth and step. Convert then leaves planes[0] pointing at the decoded frame, so the picture scales as if the offset were 0. Nothing tells the caller, because an ignored offset is not treated as a failure.

That is a real gap, because the parameter is described as -255..255 added to the luma, with no mention of sample depth. The channel worker passes each picture's settings straight to Convert, so this is the natural place to honour them. A 10-bit HEVC stream typically decodes to yuv420p10 or, after a hardware download, to P010. Both are planar YUV, and their luma can be adjusted in the same way once the sample layout is known.

The gate therefore has to answer more than yes or no. I want it to return a small layout: bytes per sample, depth, padding bits below the sample, and byte order. Zero bytes means that the offset cannot be applied. All of this comes from the pixel format descriptor that the function already reads, so I need no list of format names. The 8-bit test keeps the same conditions as now. The deeper case asks for a step of 2 and a depth above 8, with depth plus shift no greater than 16, so that the sample fits in its two bytes.

The offset is expressed in 8-bit steps, so it has to be scaled to the depth of the sample. Adding a raw 20 to a 10-bit sample would move it by only a quarter of what the same setting does to an 8-bit picture. Multiplying by 1 << (depth - 8) gives 80 at 10 bits and 5120 at 16 bits. I multiply the offset rather than shifting it left, because it can be negative and the multiplication reads plainly for both signs. The largest product is 255 * 256, which is far inside the range of int.

Take a yuv420p10 picture with an offset of +20 and a luma sample of 400, which corresponds to 100 in 8 bits. Today the sample reaches the scaler as 400. With the scaled offset it becomes 480, which corresponds to 120, exactly what the 8-bit table gives for 100. A sample of 1000 would reach 1080 and is held at 1023. With an offset of -20, a sample of 40 becomes 0, just as the existing comment says that 10 becomes 0.

P010 needs the shift. It keeps its 10 bits at the top of the 16-bit word, so the same sample of 400 is stored as 25600. Treating that word as a plain 10-bit value would clamp nearly everything to 1023 and ruin the picture. The row function shifts right by 6, adds and clamps, then shifts back, so 25600 becomes 30720, which is 480 in the upper bits. It assembles each word from its two bytes in the order that the descriptor's big-endian flag states. This handles both byte orders and avoids casting the plane to uint16_t.

I considered setting the offset through the scaler's colour controls, which would cover more formats. That would risk changing the results of 8-bit pictures, which go through an exact clamped table today, and the scaler would have to be updated whenever the setting changes. Another choice is a table for deep luma as well, but at 16 bits it would need 65536 entries rebuilt for every picture. Computing each sample directly is simpler. The 256-entry table stays for 8-bit rows. It is also filled for deep pictures, which do not use it, but that costs very little next to remapping a whole plane.

The copy in luma_ has to grow with the sample size. Its resize and row positions use the width alone, and strides[0] is set to the width. For two-byte samples all three must use the width in bytes, otherwise rows would overlap and the scaler would read at half the proper stride. I compute row_bytes once and use it in each of these places. For 8-bit luma it equals the width, so the existing buffer size and stride are the same. The vector can keep its uint8_t element type.

Some limits remain on purpose. Packed and RGB formats get the empty layout and scale unchanged, and the test for a positive linesize stays for both depths. At 10 bits an offset of +255 lifts black to 1020 rather than 1023, because the scaled step is 1020. That is three 10-bit steps below the top, which I accept in return for one linear rule at every depth.

Tests should convert a flat yuv420p10 picture with luma 400 and offset +20, and compare it with one of luma 480 and no offset, because the two should match exactly. The same pair in P010 pins down the shift, and a big-endian format pins down the byte order. Further cases should cover clamping at both ends, a source linesize wider than the row, and rows that differ from each other, so that a wrong stride would show. An 8-bit picture with an offset should still match its present output.

@@ -1,8 +1,8 @@
 /*
  * Converts a decoded picture into a 4-bytes-per-pixel buffer. It checks the sizes, then keeps or
  * rebuilds its scaler according to the shape record. When there is a brightness offset, a
- * brightened copy of the luma plane replaces the scaler's first input. It then scales and finally
- * mirrors each row in place.
+ * brightened copy of the luma plane, at 8 to 16 bits a sample, replaces the scaler's first input.
+ * It then scales and finally mirrors each row in place.
  */
 #include "playback/picture_converter.h"
 
@@ -21,14 +21,44 @@
 
 bool SideFits(int side) { return side > 0 && side <= kMaxPictureSide; }
 
-// Brightness is an offset on 8-bit luma: a planar YUV picture's first plane.
-bool HasEightBitLumaPlane(AVPixelFormat format) {
+// How a planar YUV picture stores a luma sample in its first plane.
+struct LumaLayout {
+  int bytes = 0;  // per sample; 0 when the brightness offset cannot be applied
+  int depth = 0;
+  int shift = 0;  // padding bits below the sample, 6 in P010
+  bool big_endian = false;
+};
+
+// Brightness is an offset in 8-bit steps on the luma: a planar YUV picture's first plane.
+LumaLayout FindLumaLayout(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  // Packed, RGB or deeper-than-8-bit luma formats fail here, so the offset is skipped and the
-  // picture scales unchanged.
-  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-         (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3 &&
-         desc->comp[0].plane == 0 && desc->comp[0].depth == 8 && desc->comp[0].step == 1;
+  // Packed and RGB formats get the empty layout, so the offset is skipped and the picture scales
+  // unchanged.
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+      (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || desc->nb_components < 3 ||
+      desc->comp[0].plane != 0) {
+    return {};
+  }
+  const AVComponentDescriptor& luma = desc->comp[0];
+  const bool eight_bit = luma.depth == 8 && luma.step == 1;
+  const bool deep = luma.depth > 8 && luma.depth + luma.shift <= 16 && luma.step == 2;
+  if (!eight_bit && !deep) return {};
+  return {luma.step, luma.depth, luma.shift, (desc->flags & AV_PIX_FMT_FLAG_BE) != 0};
+}
+
+// Brightens one row of two-byte luma samples, with the offset scaled from 8 bits to their depth.
+void BrightenDeepRow(const uint8_t* in, uint8_t* out, int width, const LumaLayout& luma,
+                     int offset) {
+  // At 10 bits, offset +20 adds 80, and the result is held within 0..1023.
+  const int scaled = offset * (1 << (luma.depth - 8));
+  const int highest = (1 << luma.depth) - 1;
+  const int low = luma.big_endian ? 1 : 0;
+  for (int x = 0; x < width; ++x, in += 2, out += 2) {
+    const int sample = (in[low] | (in[1 - low] << 8)) >> luma.shift;
+    const int bright = std::clamp(sample + scaled, 0, highest) << luma.shift;
+    out[low] = static_cast<uint8_t>(bright);
+    out[1 - low] = static_cast<uint8_t>(bright >> 8);
+  }
 }
 
 void MirrorRows(uint8_t* pixels, int width, int height, int stride) {
@@ -63,20 +93,27 @@
   std::array<int, 4> strides = {frame.linesize[0], frame.linesize[1], frame.linesize[2],
                                 frame.linesize[3]};
   const int offset = settings.EffectiveBrightness();
+  const LumaLayout luma = FindLumaLayout(format);
   // Only luma rows with a positive linesize are remapped; other pictures scale unchanged.
-  if (offset != 0 && HasEightBitLumaPlane(format) && frame.linesize[0] > 0) {
+  if (offset != 0 && luma.bytes != 0 && frame.linesize[0] > 0) {
     std::array<uint8_t, 256> table;
     // Offset +20 maps 240 to 255 and 10 to 30; offset -20 maps 10 to 0.
     for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(std::clamp(v + offset, 0, 255));
-    luma_.resize(static_cast<size_t>(frame.width) * frame.height);
+    const int row_bytes = frame.width * luma.bytes;
+    luma_.resize(static_cast<size_t>(row_bytes) * frame.height);
     for (int y = 0; y < frame.height; ++y) {
       const uint8_t* in = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-      uint8_t* out = luma_.data() + static_cast<size_t>(y) * frame.width;
+      uint8_t* out = luma_.data() + static_cast<size_t>(y) * row_bytes;
+      // The table is for 8-bit samples; deeper ones are computed.
+      if (luma.bytes == 2) {
+        BrightenDeepRow(in, out, frame.width, luma, offset);
+        continue;
+      }
       for (int x = 0; x < frame.width; ++x) out[x] = table[in[x]];
     }
     planes[0] = luma_.data();
-    // The copy is packed, so its stride is the width.
-    strides[0] = frame.width;
+    // The copy's rows have no padding, so its stride is the width in bytes.
+    strides[0] = row_bytes;
   }
 
   uint8_t* const out_planes[4] = {pixels, nullptr, nullptr, nullptr};
